The waveform tests for a cut line moved past its second's reach cover movement in one direction only. No case carries a break point into a neighbouring second and then brings it back, whether by drag or by keys. Nothing tests crossings made in several separate drags, and an offset left on a second the cut merely passed through would go unnoticed. Users overshoot and correct all the time, so please cover the way back, later and earlier, for one drag, for separate drags and for the keys, and check that the other seconds keep no offset.

The `moves` of an `AcrossCase` are positions in milliseconds, measured from where the cut lay at the press. In the table, "Later" has the single move 700, "Earlier" has -800, and "OnAndOn" has 400, 900 and 1700. Each of these only gets further from the start. A break point that crosses into a neighbour and then returns is therefore untested, although that is what a user does after overshooting.

Adding such cases alone would not be enough, because the key test reads only `c.moves.back()`. Take moves of 700 and then 200 on second 5. The present loops see 200 and press Shift+Right twice, so the cut ends on second 5 at 200 ms without ever leaving it. The test would pass and prove nothing about the return. With the keys following every move, the same case presses Shift+Right seven times, which takes the break to second 6 at -300 ms, and then Shift+Left five times, which brings it back to second 5 at 200 ms.

So I keep the last position in `at` and press the distance from there to each move, choosing Left or Right by comparing the two. For the single-move cases this gives the same presses as before, since `at` starts at 0. For "OnAndOn" it gives 4, 5 and 8 Shift presses, which are the same 17 presses that 1700 gives today, so no existing case gets weaker.

The separate drags deserve their own test over the same table. Within one drag the editor has to remember which second it holds. After a release, the next press has to start from the second and the offset that the previous drag left. I set the view again before each press, because the editor probably brings a new second's cut to the middle when the drag ends, and I take the line's position fresh from `xOfTime`. At 5 ms a pixel, every distance in the table is a whole number of pixels, so rounding cannot blur the expected offset.

I choose three new cases. "LaterAndBack" is the 700 and 200 one above. "EarlierAndBack" goes to -800, which is second 4 at 200 ms, and then to -200, which is second 5 at -200 ms. "OnAndPartOfTheWayBack" goes to 900, 1700 and 1100, that is, second 6 at -100 ms, second 7 at -300 ms, and finally second 6 at 100 ms. The last one matters because the cut ends on a second it has already passed through, which is neither its start nor its furthest point.

The end check needs one addition. When the cut returns to `c.dragged`, the check that the old second keeps no offset is skipped, since `c.second` equals `c.dragged`. A leftover offset of -300 ms on second 6 would then slip through. The loop in `expectCutEnded` already visits every listed second to collect the breaks, so I also let it require an offset of 0 on each second other than `c.second`. That holds for the existing cases too, as their other break points are set without an offset, and in "OnAndOn" it also covers second 6, which the cut passes on its way.

I considered a separate hand-written test for the return instead of using the table. The table already states where the cut, the selection and the breaks must end, and one row runs through every way of moving the cut, so a row is cheaper and checks more. The comment on `moves` speaks of "the press", so it has to say "the first press" once a case can be played as several drags.

One kind of case does not belong in this table: a return from a limit where the line was held, such as 700 and then 300 on second 10. A single drag follows the pointer and probably ends at 300 ms, whereas the keys step back from 500 ms and probably end at 100 ms. The three new cases avoid this, because their turning points all lie where the cut really is, so all three ways of moving it must agree.

@@ -602,7 +602,7 @@
     const char* name;
     std::vector<int> breaks; // set before
     int dragged;             // the second whose cut line is dragged
-    std::vector<int> moves;  // ms from the cut where the press was, one a move
+    std::vector<int> moves;  // ms from the cut where the first press was, one a move
     int second;              // where the dragged cut ends
     int offset;
     std::vector<int> breaksAfter;
@@ -638,28 +638,54 @@
     expectCutEnded(c);
 }
 
+// Each move a drag of its own, let go before the next: every drag starts from
+// the second and the offset the one before it left.
+TEST_P(WaveformAcross, DragsLetGoInBetweenEndWhereTheOneDragDoes)
+{
+    const AcrossCase& c = GetParam();
+    setUpCase(c);
+    int at = 0;
+    for (const int ms : c.moves) {
+        SCOPED_TRACE(testing::Message() << "to " << ms << " ms");
+        editor()->setView({editor()->cutSeconds() - 1.5, 0.005, 0});
+        ASSERT_DOUBLE_EQ(editor()->view().secondsPerPixel, 0.005);
+        const double from = std::round(editor()->xOfTime(editor()->cutSeconds()));
+        dragEditor(from, from + (ms - at) / 5.0);
+        at = ms;
+    }
+    expectCutEnded(c);
+}
+
 // The keys go the same way as the drag, 100 ms a Shift press and 10 ms a
-// plain one, to where the drag's last move ends.
+// plain one, from each of its moves to the next.
 TEST_P(WaveformAcross, KeysPastTheReachMoveTheBreakAsTheDragDoes)
 {
     const AcrossCase& c = GetParam();
     setUpCase(c);
     editor()->setFocus();
-    const int ms = c.moves.back();
-    const Qt::Key key = ms < 0 ? Qt::Key_Left : Qt::Key_Right;
-    for (int i = 0; i < std::abs(ms) / 100; ++i)
-        QTest::keyClick(editor(), key, Qt::ShiftModifier);
-    for (int i = 0; i < std::abs(ms) % 100 / 10; ++i)
-        QTest::keyClick(editor(), key);
+    int at = 0;
+    for (const int ms : c.moves) {
+        const int distance = std::abs(ms - at);
+        const Qt::Key key = ms < at ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < distance / 100; ++i)
+            QTest::keyClick(editor(), key, Qt::ShiftModifier);
+        for (int i = 0; i < distance % 100 / 10; ++i)
+            QTest::keyClick(editor(), key);
+        at = ms;
+    }
     expectCutEnded(c);
 }
 
 void WaveformAcross::expectCutEnded(const AcrossCase& c)
 {
     std::vector<int> breaks;
-    for (int s = 0; s <= lastListed(doc()); ++s)
+    for (int s = 0; s <= lastListed(doc()); ++s) {
         if (hasBreakAt(doc(), s))
             breaks.push_back(s);
+        if (s != c.second) {
+            EXPECT_EQ(offsetOf(doc(), s), 0) << "an offset left on second " << s;
+        }
+    }
     EXPECT_EQ(breaks, c.breaksAfter);
     EXPECT_EQ(offsetOf(doc(), c.second), c.offset);
     EXPECT_EQ(cell1(2, c.second + 1), std::to_string(c.offset));
@@ -680,6 +706,9 @@
     testing::Values(AcrossCase{"Later", {5}, 5, {700}, 6, -300, {6}},
                     AcrossCase{"Earlier", {5}, 5, {-800}, 4, 200, {4}},
                     AcrossCase{"OnAndOn", {5}, 5, {400, 900, 1700}, 7, -300, {7}},
+                    AcrossCase{"LaterAndBack", {5}, 5, {700, 200}, 5, 200, {5}},
+                    AcrossCase{"EarlierAndBack", {5}, 5, {-800, -200}, 5, -200, {5}},
+                    AcrossCase{"OnAndPartOfTheWayBack", {5}, 5, {900, 1700, 1100}, 6, 100, {6}},
                     AcrossCase{"ToAFreeSecondOnly", {5, 6}, 5, {700}, 5, 500, {5, 6}},
                     AcrossCase{"NotPastTheLastListedSecond", {10}, 10, {700}, 10, 500, {10}},
                     AcrossCase{"NeverOntoSecondZero", {1}, 1, {-900}, 1, -500, {1}},
